A small drawing that another program saves while we are opening it can come in as a mixture of the old and the new bytes. Open reports success, and since a drawing held in memory never reports a change, nobody is told. Saving that drawing later could spread the damage.

When a regular file that is being read changes in size or modification time during the read, its bytes should not be accepted. Opening should give the other program a short time to finish and pick up the settled file. If the file keeps changing, opening should fail with a message saying that another program is still writing to it.

A drawing is either mapped or read into `m_buffer`. The read path asks `read` for more until it returns 0, and at that point it simply breaks out of the loop. Whatever has accumulated by then is taken as the drawing. Nothing compares the file at the end of the read with the `struct stat` that was taken before it, so the loop cannot tell a quiet file from one that was rewritten halfway through.

For a mapped file the program has a way to notice this. `Changed` reports a difference for a mapping, and the reader and the writer both ask for it. For a file that was read in, `Changed` returns an empty string at once because `m_map` is null. That is right for changes that happen after the read, because the source then holds its own bytes. It leaves a change during the read without any report, and the only place that can notice it is the end of the read itself.

Take a file of 1000 bytes. `fstat` states 1000, and the first `read` returns 1000 bytes of the old version. Then another program rewrites the file in place with 1500 bytes. The next reads deliver bytes 1000 to 1499 of the new version, and after them `read` returns 0. Today the loop breaks there and the drawing consists of 1000 old bytes followed by 500 new ones. The parser may stumble over the seam, or it may not, which is worse.

The file already has the right comparison. `SameFile` looks at the size and at the modification time down to the nanosecond, and it takes two stats. I can take a second `fstat` when `read` returns 0 and compare it with the one from before the read. If they agree, the bytes are accepted as they are today, and the extra cost is one system call per regular file.

If they differ, I want to read again rather than fail at once. Most saves of a small drawing are probably short, so the file is likely to be complete a moment later, and an error would only make the user repeat the action by hand. An immediate second read would often meet the same unfinished save, so I pause for 50 milliseconds first. The number of reads has to be limited as well, and I settle on four in all. That means three pauses, or 150 milliseconds of waiting at most, which a user hardly notices when opening a file.

The order of the steps before a new read matters. The fresh stat has to be taken after the pause and before the first `read` of the new attempt, because a write between the stat and the read is then still caught by the next comparison. Reusing the stat that revealed the change would be wrong: a save that finishes during the pause would make the next attempt look changed although it read a settled file. So the new helper `CheckRead` overwrites the caller's `info` with the new stat, then sets the descriptor back to offset 0 with `lseek`.

In the example, the end check finds 1500 against 1000 and the helper pauses. It then records a size of 1500 and returns `ReadEnd::Again`. The loop sets `size` to 0, empties the buffer, reserves 1501 bytes and reads the file from the start. If the writer is finished, the second check finds 1500 bytes and the same modification time on both sides, and the drawing is the new version, whole.

If the writer never rests, each of the four checks finds a difference. On the fourth one, `attempt` equals `kReadAttempts`, so the helper returns `ReadEnd::StillWritten` without another pause. For a file called plan.dxf the detail is then "cannot read plan.dxf: another program is still writing to it", with the status `CannotOpen` that every other failure here has. I considered accepting the last bytes and attaching a warning, but a drawing known to be torn should not become the basis of a later save. Failing leaves the file alone, and the user can try again.

That message has no suitable errno. `EBUSY` would come out as a text about a busy device or resource, which misleads. `Failure` therefore gets a form that takes the reason as text, and the existing form with an error number calls it with the text from `strerror`. The calls that pass an error number keep the wording they have now.

Only regular files go through the comparison. A pipe or a device cannot in general be read a second time, and its size and time say nothing useful about the data that came out of it. The helper returns `ReadEnd::Whole` for these before it does anything else, so they end at the first 0 from `read`, as they do today.

The choice between mapping and reading stays where it is, made once from the first stat. A file that grows past `kMapFrom` during the read is simply read to its end, because the loop copes with any size for which there is memory. Switching to a mapping halfway would complicate `Open` for a rare case. I do want the size stated by the new stat for the `Reserve` call, though, so the rule that a negative size counts as 0 moves into `StatedSize`, which serves both places. If that `Reserve` fails, `ok` becomes false and the `while (ok)` loop ends, as it does when the first `Reserve` fails.

Two details need care on the failure path. `CheckRead` returns `ReadEnd::Failed` with `errno` still set by `fstat` or `lseek`, so the caller has to save it before calling `close`, in the same way as the branch for a failed `read`. A failing second `fstat` becomes a "cannot read" failure, where today nobody would have asked. I accept that, because without the stat there is no ground for calling the bytes whole.

The check is as good as the size and the time that the file system gives. A program that only touches the file causes a harmless second read. A write that keeps the size and falls within the same tick of the file system's clock stays unnoticed, and the comment on `SameFile` already accepts that a rewrite which keeps both is taken as the same file. Comparing the contents of two complete reads would close this, but it would double the work for every small drawing.

A test should pin down that a quiet small file still opens with exactly its bytes, and that a named pipe still reads to its end. For the failure, a thread can append to a file of nearly 4 MiB without pausing until `Open` returns, with the test expecting `CannotOpen` and the words about another program still writing. That case depends on timing, so the file should be large enough for each read to overlap several appends, and yet it must start below `kMapFrom`, or it would be mapped instead. A test of the recovery needs a writer that stops after the first read has begun, which is harder to arrange reliably. I would assert there only that a successful `Open` holds the final version whole.

@@ -1,6 +1,8 @@
 /*
  * Holds a drawing's bytes in one of two ways. Regular files of at least kMapFrom bytes are mapped
  * read-only; all other files are read into m_buffer. Either way m_content is a view of the bytes.
+ * A regular file that another program changes while it is being read is read again from its start,
+ * kReadAttempts times in all; when it has changed during the last of them too, Open fails.
  * For a mapped file, Open keeps the descriptor and the stat it took, so that Changed can compare
  * them later. ReleaseBefore drops pages behind each reader's mark. The destructor unguards the
  * mapping before unmapping it, then closes the kept descriptor.
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace cad {
 
@@ -25,20 +29,63 @@
 // Pages are let go in steps of this size: one call per step, and the pages just read stay for the tags that
 // look back at them. Each call makes every core forget the pages, so the steps are not small.
 constexpr std::size_t kReleaseStep = std::size_t{16} << 20;
-
-// Every failure is reported as CannotOpen, with a detail such as "cannot read <path>: <strerror
-// text>".
-DxfResult Failure(const char* what, const std::string& path, int error) {
+// How often a file is read at most when another program keeps changing it during the read.
+constexpr int kReadAttempts = 4;
+// The pause before each further attempt, which lets the other program finish its save. With four attempts
+// there are three pauses, so a file that never settles holds Open up for 150 ms and the reads themselves.
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Every failure is reported as CannotOpen, with a detail such as "cannot read <path>: <reason>".
+DxfResult Failure(const char* what, const std::string& path, const char* reason) {
     DxfResult result;
     result.status = DxfStatus::CannotOpen;
-    result.detail = std::string(what) + " " + path + ": " + std::strerror(error);
+    result.detail = std::string(what) + " " + path + ": " + reason;
     return result;
+}
+
+// The same for a failed system call: the reason is the strerror text of `error`.
+DxfResult Failure(const char* what, const std::string& path, int error) {
+    return Failure(what, path, std::strerror(error));
 }
 
 // Size and modification time are compared down to the nanosecond, so a rewrite that keeps both is
 // taken as the same file.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The size a stat reports; a negative one is taken as 0.
+std::size_t StatedSize(const struct stat& info) {
+    return info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// What the end of a read means for the bytes it gave.
+enum class ReadEnd {
+    Whole,        // the file stayed the same: the bytes are good
+    Again,        // it changed: the descriptor is back at the start for another attempt
+    StillWritten, // it changed during the last attempt too
+    Failed,       // a system call failed, errno says why
+};
+
+// Called once read has returned 0 in the given attempt, counted from 1. `before` is the stat taken before
+// that attempt; for Again it becomes the one to compare the next attempt with.
+ReadEnd CheckRead(int descriptor, struct stat& before, int attempt) {
+    // Pipes and devices cannot be read a second time, and their size and time tell nothing.
+    if (!S_ISREG(before.st_mode))
+        return ReadEnd::Whole;
+    struct stat now {};
+    if (fstat(descriptor, &now) != 0)
+        return ReadEnd::Failed;
+    if (SameFile(now, before))
+        return ReadEnd::Whole;
+    if (attempt >= kReadAttempts)
+        return ReadEnd::StillWritten;
+    std::this_thread::sleep_for(kReadPause);
+    // Taken after the pause and before the next read: what is written during the pause belongs to the
+    // next attempt, and what is written later shows at its end.
+    if (fstat(descriptor, &before) != 0 || lseek(descriptor, 0, SEEK_SET) < 0)
+        return ReadEnd::Failed;
+    return ReadEnd::Again;
 }
 } // namespace
 
@@ -79,8 +126,7 @@
         close(descriptor);
         return Failure("cannot open", path, EISDIR);
     }
-    // A negative reported size is taken as 0.
-    std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    std::size_t expected = StatedSize(info);
     // If mmap fails, the descriptor is still open and the file is read instead.
     if (S_ISREG(info.st_mode) && expected >= kMapFrom) {
         void* map = mmap(nullptr, expected, PROT_READ, MAP_PRIVATE, descriptor, 0);
@@ -102,6 +148,7 @@
     // 1000-byte file, 1001 bytes are reserved, the first read returns 1000, and the next read
     // returns 0, so the loop ends without doubling.
     bool ok = m_buffer.Reserve(expected + 1);
+    int attempt = 1;
     while (ok) {
         // A full buffer doubles its capacity; if that fails, the loop stops and the result is the
         // ENOMEM failure.
@@ -118,8 +165,25 @@
             close(descriptor);
             return Failure("cannot read", path, error);
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            ReadEnd end = CheckRead(descriptor, info, attempt);
+            if (end == ReadEnd::Whole)
+                break;
+            if (end == ReadEnd::Again) {
+                // The bytes so far may mix two versions of the file, so none of them are kept. A file
+                // that has grown past kMapFrom by now is still read, not mapped.
+                ++attempt;
+                size = 0;
+                m_buffer.SetSize(0);
+                ok = m_buffer.Reserve(StatedSize(info) + 1);
+                continue;
+            }
+            int error = errno;
+            close(descriptor);
+            if (end == ReadEnd::StillWritten)
+                return Failure("cannot read", path, "another program is still writing to it");
+            return Failure("cannot read", path, error);
+        }
         size += static_cast<std::size_t>(n);
         m_buffer.SetSize(size);
     }
@@ -142,8 +206,8 @@
     mark = end;
 }
 
-// A read-in source holds its own bytes, so only a mapped one can report a change. A failed fstat
-// is reported with errno.
+// A read-in source holds its own bytes, so only a mapped one can report a change; a change during
+// the read itself is dealt with in Open. A failed fstat is reported with errno.
 std::string DxfSource::Changed() const {
     if (!m_map)
         return std::string();
